The Marshal reader tests spell out the same work several times. Four places turn string or byte pieces into a byte image with their own iterator pairs. The check that two walks agree on damage, symbol count and bad class names is written out twice in the comparison of stepped-over values. A change to either has to be repeated by hand, and the copies can drift apart. Have each of these two jobs written once. Inputs, expected values and the points where a test gives up must stay as they are, and a failure while walking values inside a dump should still say how many values were walked.

The tests need byte vectors, but the readable way to write a Marshal image is a string literal, so the code keeps converting one into the other. `repeat` inserts `piece` and `tail` through iterator pairs. The lambda `then` copies `whole` and inserts `tail`. The self-switch loop builds `Bytes` from `selfSwitches` and then inserts `tail` through `inputs.back().second`, and the event-command loop names a string `list` only to pass its `begin()` and `end()`. All four express the same idea, which is to concatenate some text and treat it as bytes.

The second repetition matters more, because it is about what the test claims. The stream walk compares `s` with `full`, and the value walk compares `b` with `a`. Both check that damage is present on both sides or on neither, then its offset and reason, then `symbolCount()` and `badClassNames()`. In the value walk these checks are split, with the places and `reached` between them, so it is not obvious that the two lists match. Someone who adds a property to one list can easily miss the other.

For the first job I add `toBytes`, which takes a `const std::string&` and returns the bytes. Callers concatenate with the ordinary string `+` and convert once at the end. An appending helper on `Bytes` would also work, but it would keep the named temporaries and the two-step build in the self-switch loop. With `toBytes` the self-switch input is simply `selfSwitches + tail`, and `list` is no longer needed.

Zero bytes are the edge case here. A `std::string` carries them through `+`, and `toBytes` uses the string's iterators, so nothing is cut at a zero as long as the operands are strings that already hold it. The literal for the "an empty key" case, `"[\x00"`, has no `s` suffix, so its string holds only the `[`, and the input therefore ends right after that type byte. That is already so today. I leave it alone, because adding the suffix would change which input the case exercises, and that is a separate decision from removing repetition.

In the damage cases, `whole` becomes a string and `then` goes away. For "trailing garbage" the present code copies the five bytes 04 08 5B 06 54 and inserts 78 79. `toBytes(whole + "xy")` yields the same seven bytes, so the expected fault offset 5, right behind the whole dump, still fits. For "a second dump cut short" the appended part is 04 08 22 0A 61, ten bytes in total, and the expected offset 10 is still the end of the image. In that literal I split `"\x0A" "a"`, because a hex escape would otherwise swallow the `a` as another digit.

For the second job I add `expectSameFindings(walk, full)`, which holds the five comparisons that both walks share. What only one of them checks stays at its call site: the dumps and `lowestLink` for the stream walk, the places and `reached` for the value walk. Moving those into the helper would either need flags or add checks that one of the call sites does not make today, and I want neither.

The trap is the fatal assertion. Today `ASSERT_EQ` on `has_value()` returns from the test body, which also protects the dereference of `damage` after it. Inside a helper the same assertion returns only from the helper. The dereference stays safe, but the test would carry on. So both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. If `full` has damage and `s` has none, the present code stops at the `ASSERT_EQ`. The new code fails in the helper, and the wrapper then stops the test at the same point.

Moving the checks also changes where a failure is reported, because the line now lies in the helper for both call sites. The value walk streams `count` into its damage assertion, and that hint should not be lost. I put a `SCOPED_TRACE` with the count in front of the call instead. It covers the damage check and also the places and `reached` checks after it, and it tells the value walk apart from the stream walk. For a run of one value, the trace reads "1 values inside a dump" on any failure in that iteration.

One small change in order follows. In the value walk, symbol count and class names are now compared before the places rather than after `reached`. With passing walks this makes no difference. With failing ones, a mismatch in the number of places no longer hides a mismatch in symbols, which is a slight gain. The stream walk keeps its order, and its comment shrinks to the links, since the symbols and class names are now described above the helper.

No new test is needed, because the existing cases are what pins this down. Every expected offset, reason and dump number stays as written, and the inputs are byte for byte the same. What deserves a careful look in review is that both comparisons pass the walk under test first and the walk that keeps everything second, so that `if (full.damage)` still asks the reference walk.

@@ -23,13 +23,30 @@
     return bytes;
 }
 
+Bytes toBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes repeat(const std::string& piece, int times, const std::string& tail)
 {
-    Bytes bytes{0x04, 0x08};
+    std::string text = "\x04\x08";
     for (int i = 0; i < times; ++i)
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+        text += piece;
+    return toBytes(text + tail);
+}
+
+// What two walks over the same bytes agree on, whatever they keep: the damage, the symbols and
+// the class names. Call it in ASSERT_NO_FATAL_FAILURE: damage only one of them found is fatal.
+void expectSameFindings(const MarshalStructure& walk, const MarshalStructure& full)
+{
+    ASSERT_EQ(walk.damage.has_value(), full.damage.has_value());
+    if (full.damage) {
+        EXPECT_EQ(walk.damage->offset, full.damage->offset);
+        EXPECT_EQ(walk.damage->reason, full.damage->reason);
+    }
+    EXPECT_EQ(walk.symbolCount(), full.symbolCount());
+    EXPECT_EQ(walk.badClassNames(), full.badClassNames());
 }
 
 } // namespace
@@ -83,15 +100,10 @@
         int32_t offset;
         std::string reason;
     };
-    const Bytes whole{0x04, 0x08, '[', 0x06, 'T'};
-    auto then = [&](const Bytes& tail) {
-        Bytes b = whole;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
+    const std::string whole = "\x04\x08[\x06T";
     const Case cases[] = {
-        {"trailing garbage", then({'x', 'y'}), 1, 5, "no Marshal 4.8 dump starts here"},
-        {"a second dump cut short", then({0x04, 0x08, '"', 0x0A, 'a'}), 1, 10, "the data ends early"},
+        {"trailing garbage", toBytes(whole + "xy"), 1, 5, "no Marshal 4.8 dump starts here"},
+        {"a second dump cut short", toBytes(whole + "\x04\x08\"\x0A" "a"), 1, 10, "the data ends early"},
         {"an absurd count", Bytes{0x04, 0x08, '[', 0x04, 0xFF, 0xFF, 0xFF, 0x3F, '0'}, 0, 9, "the data ends early"},
         {"a number where a class name belongs", Bytes{0x04, 0x08, 'o', 'i', 0x06, 0x00}, 0, 3, "a symbol was expected"},
         {"5000 nested arrays read", repeat("[\x06", 5000, "0"), -1, 0, ""},
@@ -194,8 +206,7 @@
              {"an unknown type in a key", "[\x07i\x06\xFF"},
              {"a key cut short", "[\x08i\x06"},
              {"an empty key", "[\x00"}}) {
-        inputs.emplace_back("self switches, " + what, Bytes(selfSwitches.begin(), selfSwitches.end()));
-        inputs.back().second.insert(inputs.back().second.end(), tail.begin(), tail.end());
+        inputs.emplace_back("self switches, " + what, toBytes(selfSwitches + tail));
     }
     inputs.emplace_back("1000 nested objects", repeat("o:\x06" "A\x06:\x06" "a", 1000, "0"));
     // Event commands: objects of a class named before, whose fields are small values and a
@@ -222,8 +233,7 @@
              {"a symbol named among the fields", "o;\x00\x06:\x0D@message\"\x06" "A;\x0D"s},
              {"a long string", "o;\x00\x06;\x08[\x06\"\x01\x80"s + std::string(128, 'x') + "@\x0B"},
              {"a negative string length", "o;\x00\x06;\x08[\x06\"\xFA" "0"s}}) {
-        const std::string list = "\x04\x08[\x08" + firstCommand + tail;
-        inputs.emplace_back("event commands, " + what, Bytes(list.begin(), list.end()));
+        inputs.emplace_back("event commands, " + what, toBytes("\x04\x08[\x08" + firstCommand + tail));
     }
     // as deep as the walk reads, and one level deeper: the second sound's fields at 5000, 5001
     for (const int arrays : {4996, 4997})
@@ -273,14 +283,8 @@
             ASSERT_EQ(s.dumps.size(), full.dumps.size());
             for (size_t d = 0; d < s.dumps.size(); ++d)
                 EXPECT_EQ(s.dumps[d].end, full.dumps[d].end);
-            ASSERT_EQ(s.damage.has_value(), full.damage.has_value());
-            if (full.damage) {
-                EXPECT_EQ(s.damage->offset, full.damage->offset);
-                EXPECT_EQ(s.damage->reason, full.damage->reason);
-            }
-            // the symbols, the class names and the links it saw on the way are the same too
-            EXPECT_EQ(s.symbolCount(), full.symbolCount());
-            EXPECT_EQ(s.badClassNames(), full.badClassNames());
+            ASSERT_NO_FATAL_FAILURE(expectSameFindings(s, full));
+            // the links it saw on the way are the same too
             EXPECT_EQ(s.lowestLink, full.lowestLink);
         }
         // values walked from inside a dump, as a path or a hash's lookup walks them: the first
@@ -297,11 +301,8 @@
         for (const auto& [place, count] : runs) {
             const MarshalStructure a = readMarshalValues(bytes, MarshalStructure{}, place, count, kept);
             const MarshalStructure b = readMarshalValues(bytes, MarshalStructure{}, place, count, stepped);
-            ASSERT_EQ(b.damage.has_value(), a.damage.has_value()) << count;
-            if (a.damage) {
-                EXPECT_EQ(b.damage->offset, a.damage->offset);
-                EXPECT_EQ(b.damage->reason, a.damage->reason);
-            }
+            SCOPED_TRACE(std::to_string(count) + " values inside a dump");
+            ASSERT_NO_FATAL_FAILURE(expectSameFindings(b, a));
             ASSERT_EQ(b.places.size(), a.places.size());
             for (size_t k = 0; k < a.places.size(); ++k) {
                 EXPECT_EQ(b.places[k].pos, a.places[k].pos) << k;
@@ -310,8 +311,6 @@
             }
             EXPECT_EQ(b.reached.pos, a.reached.pos);
             EXPECT_EQ(b.reached.objects, a.reached.objects);
-            EXPECT_EQ(b.symbolCount(), a.symbolCount());
-            EXPECT_EQ(b.badClassNames(), a.badClassNames());
         }
     }
 }
